When a proxy script returns more text than the library reads back, the runner cuts the answer at the size limit, wherever that falls. The cut can land inside an entry, so that "PROXY backup:8080" ends as "PROXY backup:80", which is a well-formed entry for the wrong port. Such an answer should hold only entries that the script returned in full and that fit within the limit. If the limit is passed before any entry has ended, the runner should exit non-zero and write nothing. Answers within the limit must come out unchanged.

After the script has run, `Run` measures the answer with `std::strlen`, and if `length` is above `kScriptAnswerLimit` it sets `length` to that limit. `WriteAll` then writes exactly that many bytes and the process exits with `kAnswered`. The limit is 64 * 1024, so 65536 bytes. The clamp knows nothing about the format of the text: an answer is a list of entries separated by ';', and byte 65536 can fall anywhere in one of them.

A cut entry is not always recognisable as damaged, because a prefix of a port number is also a port number. Suppose an answer has a ';' at offset 65520, followed directly by "PROXY backup:8080" and more text. The first 15 characters of that entry, "PROXY backup:80", fill offsets 65521 to 65535. The present code therefore writes 65536 bytes ending in "PROXY backup:80" and reports success. `ProxyFromScriptAnswer` takes the first usable "PROXY host:port" or "DIRECT", so if everything before is of a kind it cannot use, such as SOCKS, the request is sent to port 80 instead of 8080. That takes an unusually long answer, but the result is a wrong proxy with no sign of an error.

The repair belongs in the runner, because only the runner still has the whole string. Once the text has been cut, a reader cannot tell "PROXY backup:80" from an entry that the script really wrote. Raising the limit would only move the cut, and the limit is shared with the library anyway. Refusing every overlong answer would be simple, but it would throw away leading entries that are complete and often decide the request. So I keep those and drop the one that does not fit, together with what follows it.

The new helper, `KeepWholeEntries`, takes a `std::string_view` and leaves it alone when its size is at most the limit. Otherwise it looks for the last ';' at or before index `kScriptAnswerLimit` and shortens the view to end just before it. In the example above that separator is the one at offset 65520, so the runner writes 65520 bytes and the half entry is gone. The dropped separator carries no information at the end of the list.

The boundary needs care. Starting the search at the limit itself, rather than one below it, is deliberate: the index is valid because the answer is longer than the limit, and a ';' there means that the preceding entry ends exactly at the last permitted byte. An answer with its separator at offset 65536 still gives 65536 bytes, just as it does today. Searching from 65535 would needlessly lose that entry.

If there is no ';' in that range, the first entry alone is too long and nothing complete can be written. I return a separate code for this, `kTooLong`, instead of writing an empty answer with exit code 0, because the script did return something and the runner could not pass it on. This is stricter than today in one odd case: "DIRECT" followed by some 70000 spaces and no separator is now cut to 65536 bytes and succeeds, and it will fail instead. I accept that for a simple rule. `RunProxyScript` probably treats any non-zero exit as no answer, which still has to be checked.

The new enumerator goes last, so the existing exit codes keep their numbers. An empty answer stays a success with no output, since its size is within the limit; that is why the helper reports failure through a `bool` and not through a length of zero. With the view measuring the text, `std::strlen` is no longer needed here, and `<string_view>` takes the place of `<cstring>`. The opening comment says that the runner writes what the function returned, so it has to describe the long case too.

A test should pin down four cases: an answer of exactly 65536 bytes comes through whole, a longer one with the limit inside a port number ends before that entry, one with ';' at offset 65536 keeps all 65536 bytes before it, and 65537 bytes without any ';' give a non-zero exit and no output.

@@ -5,9 +5,12 @@
 //
 // Reads the script from standard input up to its end, calls
 // FindProxyForURL(URL, HOST) with myIpAddress() giving MY-IP, and writes what
-// it returned to standard output.  Exits 0 when it answered, non-zero
-// otherwise.  The kernel ends it after SECONDS of processor time, and it may
-// use at most a fixed amount of memory beyond what it needed to start.
+// it returned to standard output.  Of an answer longer than the library reads
+// back, it writes the leading entries that fit, and no part of the one that
+// does not.  Exits 0 when it answered, non-zero otherwise, which includes an
+// answer whose first entry alone is too long.  The kernel ends it after
+// SECONDS of processor time, and it may use at most a fixed amount of memory
+// beyond what it needed to start.
 //
 // The library starts it with a fresh program image rather than a bare fork:
 // a child forked from a process with threads may only call what is safe in a
@@ -20,8 +23,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/proxy_script.h"
 
@@ -30,7 +33,16 @@
 // Memory a script may use beyond what the runner had when it started.
 constexpr rlim_t kScriptMemory = rlim_t{256} << 20;
 
-enum Exit { kAnswered = 0, kUsage, kNoScript, kNoEvaluator, kBadScript, kNoAnswer, kNoOutput };
+enum Exit {
+  kAnswered = 0,
+  kUsage,
+  kNoScript,
+  kNoEvaluator,
+  kBadScript,
+  kNoAnswer,
+  kNoOutput,
+  kTooLong,
+};
 
 int Quiet(const char* /*format*/, va_list /*args*/) { return 0; }
 
@@ -80,6 +92,19 @@
   return true;
 }
 
+// Shortens an answer larger than the library reads back to the leading entries
+// that fit.  An entry is never split: "PROXY host:8080" cut to "PROXY host:80"
+// would name another proxy.  False when the first entry alone is too long.
+bool KeepWholeEntries(std::string_view* answer) {
+  constexpr std::size_t kLimit = kolvarin::platform::kScriptAnswerLimit;
+  if (answer->size() <= kLimit) return true;
+  // A separator right at the limit ends an entry that just fits.
+  std::size_t end = answer->rfind(';', kLimit);
+  if (end == std::string_view::npos) return false;
+  *answer = answer->substr(0, end);
+  return true;
+}
+
 int Run(int argc, char** argv) {
   // Nothing of the caller's but the two ends it was given.
   close_range(3, ~0U, 0);
@@ -100,11 +125,9 @@
   if (!pacparser_parse_pac_string(script.c_str())) return kBadScript;
   const char* answer = pacparser_find_proxy(url, host);
   if (answer == nullptr) return kNoAnswer;
-  std::size_t length = std::strlen(answer);
-  if (length > kolvarin::platform::kScriptAnswerLimit) {
-    length = kolvarin::platform::kScriptAnswerLimit;
-  }
-  if (!WriteAll(answer, length)) return kNoOutput;
+  std::string_view entries = answer;
+  if (!KeepWholeEntries(&entries)) return kTooLong;
+  if (!WriteAll(entries.data(), entries.size())) return kNoOutput;
   return kAnswered;
 }
 
